The warehouse right tests repeat the same three SQL inserts and three reload calls each time they need another warehouse. The code, name and write right that matter are buried in that text. Setting up a warehouse should state just those values, with the data and checks unchanged.

SetUp and AWrittenCodeCountsWhateverItsLetterCaseAndTrailingBlanks both prepare a warehouse in the same way. Each runs an insert into kfm, hw and wr, then calls LoadWarehouseRights, GetWriteableWarehouseList(true) and LoadPosition(true). The two copies differ only in the warehouse code, its name and the last value of the wr row. That last value is the write right, which is what these tests are about, yet it is a single digit at the end of a long literal. The reload calls are also easy to forget when the block is copied, and the rights in memory would then predate the new row.

I put the whole sequence into one fixture member, AddWarehouse, which takes the code, the name and the write right. Sharing only the SQL would leave the reload calls for each test to remember, so the member does both, in the present order. SetUp calls it right after StorageTest::SetUp(), so its comment about loading the rights again after the insert stays true.

For the comma warehouse, the wr values are (99,',',1,0) today, and AddWarehouse(",", "逗号库", 0) produces the same values. For the lower-case warehouse they are (99,'w1',1,1), and AddWarehouse("w1", "小写库", 1) gives those again. The position 001, PriceMode 3, block 0 and read right 1 stay fixed in the text, because both copies agree on them. The second test still starts with the comma warehouse from SetUp and adds w1 to it.

I fill the placeholders with a single arg call that takes all three strings, so a percent sign in a code or name is not substituted a second time. The member does not escape quotes, which is acceptable for literals written in the tests, although a code containing an apostrophe would break the SQL. No new case is needed, since the existing tests run through the member and their expectations stay as they are.

@@ -16,9 +16,16 @@
         // The base class has already loaded the rights, before the new warehouse existed, so they
         // are loaded again after the insert.
         StorageTest::SetUp();
-        db.exec("INSERT INTO kfm (WarehouseCode,WarehouseName,block) VALUES (',','逗号库',0);"
-                "INSERT INTO hw (WarehouseCode,PositionCode,PriceMode) VALUES (',','001',3);"
-                "INSERT INTO wr (id,WarehouseCode,`read`,`write`) VALUES (99,',',1,0);");
+        AddWarehouse(",", "逗号库", 0);
+    }
+
+    // Adds a warehouse with the position 001 that the operator may read, and may write when
+    // `writeRight` is 1, then loads the rights and positions again.
+    void AddWarehouse(const QString& code, const QString& name, int writeRight) {
+        db.exec(QString("INSERT INTO kfm (WarehouseCode,WarehouseName,block) VALUES ('%1','%2',0);"
+                        "INSERT INTO hw (WarehouseCode,PositionCode,PriceMode) VALUES ('%1','001',3);"
+                        "INSERT INTO wr (id,WarehouseCode,`read`,`write`) VALUES (99,'%1',1,%3);")
+                    .arg(code, name, QString::number(writeRight)));
         dm->LoadWarehouseRights();
         dm->GetWriteableWarehouseList(true);
         dm->LoadPosition(true);
@@ -47,12 +54,7 @@
 }
 
 TEST_F(WarehouseRightSetTest, AWrittenCodeCountsWhateverItsLetterCaseAndTrailingBlanks) {
-    db.exec("INSERT INTO kfm (WarehouseCode,WarehouseName,block) VALUES ('w1','小写库',0);"
-            "INSERT INTO hw (WarehouseCode,PositionCode,PriceMode) VALUES ('w1','001',3);"
-            "INSERT INTO wr (id,WarehouseCode,`read`,`write`) VALUES (99,'w1',1,1);");
-    dm->LoadWarehouseRights();
-    dm->GetWriteableWarehouseList(true);
-    dm->LoadPosition(true);
+    AddWarehouse("w1", "小写库", 1);
     QString error;
     ARKD d = SampleRKD("W-2", "备注", "");
     // The right is recorded for w1, while this line differs by a capital letter and a trailing
